Loading a stored bar tree makes objects it may have to give back: each control, the original set, the dropped third set, and the scratch icon store for an out-of-range custom icon id. Today each of these has its own catch-all block that releases the object and rethrows, and the code that reads the two nested sets is nearly duplicated. Ownership is hard to check, and a new early exit can easily leak. Make that ownership hold by construction, and have the two nested sets read in one place. The stored format, refusals, refusal count and exceptions must stay as they are.

The loading code creates reference-counted objects before it knows whether it will keep them. In `CKitControls::ExchangeControls` a control comes out of `ExchangeInstance`, its properties are read, and only then does the code decide whether to insert or refuse it. The original set and the old customized set are whole `CKitControls` objects filled from a section. In `CKitControl::ExchangeProperties` a scratch `CCommandIconStore` exists only to read past icons whose id is too large.

All four places protect the object in the same way. They hold a raw pointer, run the read inside a `try`, call `InternalRelease` in `catch (...)` and rethrow. The control, the scratch store and the dropped set also need a second `InternalRelease` on a path that does not throw. None of this is wrong today, but correctness depends on every exit remembering the release, and the few lines that do the real work are buried in cleanup.

The weakness shows most clearly in how the protected region is drawn by hand. For the original set, the assignment of `m_pCommandBars` sits between the `new` and the `try`, so it is outside the protection. That assignment is unlikely to throw, but a maintainer who adds a step there, or a new `continue` in the control loop, gets a leak with no warning. Exceptions are a normal outcome here, because damaged data ends a load with an archive exception.

The second problem is duplication. The original set and the customized set are both read as a flag followed by a section of the same name. A set flag with a missing section calls `ThrowDamaged`, and otherwise a new collection runs `ExchangeControls` on the section. The two blocks differ only in the name, in whether the new collection gets the command bars, and in what happens to the result. Rules about damage in a nested set should not have to be kept in step by hand.

I want an owning pointer that calls `InternalRelease` when it goes out of scope. `std::unique_ptr` with a small deleter does exactly that, and an alias template, `CHeldReference`, keeps the declarations short. The default deleter would be wrong: these objects are reference counted, and the holder owns one reference rather than the object itself. The deleter's call operator is a template, so one type serves controls, collections and the icon store without assuming a common base class for them.

The code already has `CKitPropSectionRef`, which releases a section in its destructor, so the idea fits the surroundings. I cannot use it directly, because it is typed for `CKitPropExchange` and offers no way to hand the reference on. Both the control loop and the original set need that: on success the reference passes to the collection. `release()` on the unique pointer expresses that transfer at the point where it happens. `BarTreeExchange.h` already includes `<memory>`, but since this code will use it by name, I include it directly.

For the nested sets I add one function, `LoadNestedControls`, which takes the exchange, the name and the command bars. It reads the flag, returns null when the flag is not set, calls `ThrowDamaged` when the section is absent, and otherwise returns the filled collection. A free function in the anonymous namespace is enough, because `SetCommandBars` and `ExchangeControls` are public. A private member would need a declaration in the header for no gain.

For the original set, the caller clears and replaces `m_pOriginalControls` only when the function returns a collection. That keeps two present properties. A load without the flag leaves the existing original set alone, and an exception while the nested set is being read also leaves it alone, because `ClearOriginalControls` still runs only after the read succeeds. `GetCommandBars()` is now evaluated even when the flag is not set; it is a const getter, so that should have no effect.

For the customized set, the call passes null for the command bars, which is the value a new collection starts with, and ignores the returned holder. The temporary is destroyed at the end of the statement, which releases the set. The only shift is that the section is now released just before the dropped set rather than just after it. The loaded controls do not appear to keep any pointer to their section, so I expect no effect, but it is the one ordering difference worth knowing about.

Take three stored controls whose classes and types fit, with ids 100, 70000 and 200. `kMaxCommandId` is 0xFFFF, which is 65535, so `IsStoredIdSound` rejects 70000. The present code raises `m_nRefusedOnLoad` to 1, releases the second control by hand, and inserts the first and third. The new code raises the same counter to 1 and continues; the holder is declared inside the loop body, so the `continue` releases the refused control. The two good ones reach `Insert` through `release()`, in the same order.

Now suppose the properties of the third control are cut short and the read throws. At present the catch block releases that control and rethrows the exception, with the first control already inserted. With the holder, stack unwinding releases it, and the same exception continues to the caller. The collection is left in the same state as before. The holder is declared after the section reference, so the control is still released before its section, as it is now.

The custom icon case works the same way. With a `m_nCustomIconId` of 16777216, one above `kMaxCustomIconId`, the scratch store reads the icons from the section so that the stream stays in step, and the id becomes 0. Afterwards the id is still 0 and the scratch store is still gone when the block ends. If `ExchangeIconSet` throws, the id is not reset, under either form, because the assignment comes after the read.

One detail needs care at the handover. `release()` gives up ownership before `Insert` runs, so a failure inside `Insert` is treated exactly as it is now: the function receives a raw pointer and takes over the reference. Keeping the holder active across the call could release a control that the collection has already stored. That would be worse than the present behaviour, so I leave the contract of `Insert` as it is.

Tests should pin down that nothing observable moves. A useful round trip stores controls with an original set and checks that both come back; a second load with a bad id in the middle checks the count and the order of the survivors. Streams cut inside a control, inside the original set and inside the old customized set should each raise the archive exception, and an earlier original set should survive a failed nested read. A data set with the customized flag set but no such section should still end as damage. The release paths themselves are best covered by a leak check over those truncated streams.

@@ -12,6 +12,8 @@
 #include "special/CKitControlCustom.h"
 #include "CKitControls.h"
 
+#include <memory>
+
 using namespace bartree;
 
 IMPLEMENT_SERIAL(CKitControl, CCmdTarget, VERSIONABLE_SCHEMA | 16)
@@ -21,6 +23,21 @@
 
 namespace
 {
+
+// Gives back the one reference held on an object.
+struct CReferenceReleaser
+{
+    template <class T>
+    void operator()(T* pObject) const
+    {
+        pObject->InternalRelease();
+    }
+};
+
+// An object made while loading: released when the load drops it or an
+// exception passes, unless release() hands the reference on.
+template <class T>
+using CHeldReference = std::unique_ptr<T, CReferenceReleaser>;
 
 // The icon store a custom icon is filed in: the one of the bars being
 // stored or loaded, else the process's.
@@ -115,6 +132,24 @@
 BOOL IsStoredIdSound(int nId)
 {
     return nId >= 0 && nId <= kMaxCommandId && !(nId >= kFirstBarOwnId && nId <= kLastBarOwnId);
+}
+
+// Loads a set of controls stored beside a bar's own, as a flag and a section
+// of the same name. Null when the flag is not set; a flag without its
+// section is damage.
+CHeldReference<CKitControls> LoadNestedControls(CKitPropExchange* pPX, LPCTSTR pszName, CKitCommandBars* pCommandBars)
+{
+    BOOL bStored = FALSE;
+    ExchangeBool(pPX, pszName, bStored, FALSE);
+    if (!bStored)
+        return nullptr;
+    CKitPropSectionRef section(pPX->OpenSection(pszName));
+    if (section.Get() == nullptr)
+        ThrowDamaged();
+    CHeldReference<CKitControls> pControls(new CKitControls);
+    pControls->SetCommandBars(pCommandBars);
+    pControls->ExchangeControls(section.Get());
+    return pControls;
 }
 
 }  // namespace
@@ -150,17 +185,8 @@
             else
             {
                 // An id no icon store hands out: read past its icons and drop it.
-                auto* pScratch = new CCommandIconStore;
-                try
-                {
-                    pScratch->ExchangeIconSet(static_cast<UINT>(m_nCustomIconId), section.Get());
-                }
-                catch (...)
-                {
-                    pScratch->InternalRelease();
-                    throw;
-                }
-                pScratch->InternalRelease();
+                CHeldReference<CCommandIconStore> pScratch(new CCommandIconStore);
+                pScratch->ExchangeIconSet(static_cast<UINT>(m_nCustomIconId), section.Get());
                 m_nCustomIconId = 0;
             }
         }
@@ -247,66 +273,25 @@
         CObject* pObject = nullptr;
         if (!section->ExchangeInstance(&pObject, RUNTIME_CLASS(CKitControl)))
             AfxThrowArchiveException(CArchiveException::badClass);
-        auto* pControl = static_cast<CKitControl*>(pObject);
-        try
-        {
-            pControl->ExchangeProperties(section.Get());
-        }
-        catch (...)
-        {
-            pControl->InternalRelease();
-            throw;
-        }
-        if (!IsTypeOfItsClass(pControl) || !IsStoredIdSound(pControl->GetId()))
+        CHeldReference<CKitControl> pControl(static_cast<CKitControl*>(pObject));
+        pControl->ExchangeProperties(section.Get());
+        if (!IsTypeOfItsClass(pControl.get()) || !IsStoredIdSound(pControl->GetId()))
         {
             ++m_nRefusedOnLoad;
-            pControl->InternalRelease();
             continue;
         }
-        Insert(pControl, -1);
+        // The collection takes over the reference.
+        Insert(pControl.release(), -1);
     }
     RefreshIndexes();
     if (pPX->m_nSchema <= 2)
         return;
-    BOOL bOriginals = FALSE;
-    ExchangeBool(pPX, L"OriginalControls", bOriginals, FALSE);
-    if (bOriginals)
-    {
-        CKitPropSectionRef section(pPX->OpenSection(L"OriginalControls"));
-        if (section.Get() == nullptr)
-            ThrowDamaged();
-        auto* pOriginal = new CKitControls;
-        pOriginal->m_pCommandBars = GetCommandBars();
-        try
-        {
-            pOriginal->ExchangeControls(section.Get());
-        }
-        catch (...)
-        {
-            pOriginal->InternalRelease();
-            throw;
-        }
+    CHeldReference<CKitControls> pOriginal = LoadNestedControls(pPX, L"OriginalControls", GetCommandBars());
+    if (pOriginal != nullptr)
+    {
         ClearOriginalControls();
-        m_pOriginalControls = pOriginal;
-    }
-    BOOL bCustomized = FALSE;
-    ExchangeBool(pPX, L"CustomizedControls", bCustomized, FALSE);
-    if (bCustomized)
-    {
-        // Older data kept a third set here; it is read past and dropped.
-        CKitPropSectionRef section(pPX->OpenSection(L"CustomizedControls"));
-        if (section.Get() == nullptr)
-            ThrowDamaged();
-        auto* pDropped = new CKitControls;
-        try
-        {
-            pDropped->ExchangeControls(section.Get());
-        }
-        catch (...)
-        {
-            pDropped->InternalRelease();
-            throw;
-        }
-        pDropped->InternalRelease();
-    }
-}
+        m_pOriginalControls = pOriginal.release();
+    }
+    // Older data kept a third set here; it is read past and dropped.
+    LoadNestedControls(pPX, L"CustomizedControls", nullptr);
+}
